StepBack5Seconds and StepForward5Seconds each spell out the same sequence: read the position, seek one step away from it, and perhaps disable the forward button, judging by the position from before the seek. Only the back version explains why the position is read first, so a later change to one can easily miss the other. Please have that shared behaviour stated once, with the two functions showing only where they differ. The comment at the top of the file should also stop claiming that the seek functions only move the position. Button states and seek targets must stay exactly as they are.

Both step functions have the same shape today. Each stores Player().GetPosition() in before, calls Player().Seek with before shifted by kStepSeconds, and then tests before to decide whether to call g_controls.buttons.Enable(kCommandForward5, false). They differ in two things: the sign of the shift and the test. StepBack5Seconds tests before <= 0, and StepForward5Seconds tests before == Player().GetDuration().

The repetition matters because the order of the calls carries meaning. The test has to see where the step started, not where it landed, and only StepBack5Seconds says so. Someone who tidies StepForward5Seconds could move the read below the seek and find no warning there. The comment at the top of the file is also wrong on this point: it says that the seek functions only move the player's position, although both step functions can disable a button.

I put the read and the seek into one local helper, StepBy, which takes a signed number of seconds and returns the position from before the move. The explanation of the order then sits beside the code that enforces it, and both directions get it. The Enable call with kCommandForward5 and false becomes a second small helper, DisableForwardButton. That name also makes the odd case in StepBack5Seconds easier to read, where a step back disables the forward button. The present comment says this is on purpose, so I keep both the comment and the behaviour.

I considered going further, with one function that takes the direction and also does the test. The two tests are not mirror images, though: one is an inequality against zero and the other an exact equality against the duration. A merged function would need a flag or a callback to choose between them, and that is harder to read than two short functions. Making the tests symmetrical would change when the button is disabled, which is not what is wanted here.

One detail decides how StepForward5Seconds is written. It asks for GetDuration after the seek today, and the header of the media graph says that a length may grow more exact while the song plays, so I do not want to move that query. Writing StepBy(kStepSeconds) == Player().GetDuration() as one expression would lose the guarantee, because C++ does not specify which operand of == is evaluated first. I therefore store the result of StepBy in before and compare on the next statement. StepBack5Seconds has no such hazard, but I use the same local there so that the two functions read alike.

Passing -kStepSeconds and adding it gives the same double as subtracting kStepSeconds. At position 3.0, a step back computes 3.0 - 5.0 today and 3.0 + (-5.0) afterwards. Both call Seek with -2.0, and since 3.0 is above zero, the button is left alone. At position 0.0 both forms seek to -5.0 and disable the forward button. For a step forward in a song of 200 seconds, position 198.0 gives Seek(203.0) and no change to the button, while position 200.0 gives Seek(205.0) and disables it.

Targets outside the song still go to Seek unclamped, as they do now, and the result of Seek is still ignored. On a closed player GetPosition answers 0.0, so a step back still disables the forward button there. The two public functions keep their signatures, and the command table that binds kCommandBack5 and kCommandForward5 to them needs no change. Both helpers go into the unnamed namespace next to kStepSeconds, so nothing new is exposed to other files.

A test should pin down the seek target for each direction and the state of the forward button in four cases: a step back from zero, a step back from a position between zero and 5 seconds, a step forward from exactly the duration, and a step forward from just below it. The second and fourth cases matter most, because they would fail if the test ever looked at the landing position instead of the starting one. The comment at the top of the file is corrected along with the code, so that it names the effect on the button.

@@ -4,7 +4,8 @@
  * timer) in step with them. PlayOrPause either pauses, or picks the marked entry or the first one,
  * builds its title once, opens it anew or resumes it, and starts the title timer. An entry that
  * gives no duration above zero is taken out, and the next one is tried in the same loop. StopSong
- * undoes all of this state, and the seek functions only move the player's position.
+ * undoes all of this state. SeekToSlider only moves the player's position; StepBack5Seconds and
+ * StepForward5Seconds move it by one step and may then disable the forward button.
  */
 #include "app/transport.h"
 
@@ -33,6 +34,23 @@
 // Length of one step for StepBack5Seconds and StepForward5Seconds, in the seconds that
 // Player().Seek takes.
 constexpr double kStepSeconds = 5.0;
+
+// Moves the player's position by `seconds`, back when they are negative, and returns the position
+// from before the move. It is read before the seek, so that a caller's test sees where the step
+// started, not where it landed.
+double StepBy(double seconds)
+{
+    MediaPlayer& player = Player();
+    const double before = player.GetPosition();
+    player.Seek(before + seconds);
+    return before;
+}
+
+// Both step functions end with this one, each under its own condition.
+void DisableForwardButton()
+{
+    g_controls.buttons.Enable(kCommandForward5, false);
+}
 
 // The play face is shown and g_isPlaying cleared before the player and the lyrics are paused, so
 // the same command resumes next time.
@@ -247,21 +265,18 @@
 
 void StepBack5Seconds()
 {
-    // The position is read before the seek, so the test below sees where the step started, not
-    // where it landed.
-    const double before = Player().GetPosition();
-    Player().Seek(before - kStepSeconds);
+    const double before = StepBy(-kStepSeconds);
     // The forward key, not the back key: kept so on purpose.
     if (before <= 0)
-        g_controls.buttons.Enable(kCommandForward5, false);
+        DisableForwardButton();
 }
 
 void StepForward5Seconds()
 {
-    const double before = Player().GetPosition();
-    Player().Seek(before + kStepSeconds);
+    // A statement of its own, so that the duration is asked for only after the seek.
+    const double before = StepBy(kStepSeconds);
     // The forward button is disabled only when the position before the step equals the duration
     // exactly.
     if (before == Player().GetDuration())
-        g_controls.buttons.Enable(kCommandForward5, false);
-}
+        DisableForwardButton();
+}
